When an owner jumps to a new place, for example at a respawn, the position smoother counts the jump as ordinary motion. With extrapolation on, the remote copy then overshoots the new place until the next update. Two updates stamped at the same moment have the opposite effect and drop the estimated velocity to zero.

Rework position smoothing so that an established motion survives such a pair. With teleporting enabled, an update farther than the teleport distance from the path that motion predicts should give no velocity. Other smoothing results must stay as they are.

The position smoother keeps two samples, `previous_` and `last_`, with their stamps, and derives velocity as the difference in position divided by the difference in time. On every received value, `Serialize` moves `last_` into `previous_` and stores the new value, without asking whether the two belong to one motion. Everything downstream trusts that pair, so the problem starts where samples are received, and `Smooth` only makes it show.

A jump shows the first failure. Take `FromLastUpdates` with the other settings at their defaults, and samples x = 0 at 10.0 s, x = 0 at 10.1 s and x = 50 at 10.2 s. The last two give a velocity of 500 units per second. At 10.25 s, `Smooth` goes 0.05 s ahead and gets a target of 75. A copy standing at 0 is farther from that than the teleport distance of 3, so it is placed at 75, which is 25 units past the owner.

It gets worse while the next update is missing, because the target keeps running until `maxExtrapolationTime`. With the default cap of 0.5 s it ends at 300. When the owner then reports x = 50 again, the velocity falls to zero and the copy snaps back. With `FixedSpeed` extrapolation the drift is smaller, since only the direction comes from the bad velocity, but it has the same cause.

The second failure comes from stamps. `sentServerTime` is the time at which the relay passed the update on, so updates held up on the way can probably come out with the same stamp. Take a steady 10 units per second: 0.5 at 10.05 s, then 1.0 and 1.5 both at 10.15 s. The present code pairs 1.0 with 1.5, finds no time between them, and `estimatedVelocity` answers zero although the owner never slowed down.

So I want `Serialize` to judge each sample before storing it. There are three outcomes. The sample continues the motion, and the pair moves up by one. It belongs to the same moment as the last sample, and replaces it while `previous_` stays. Or it is not part of the motion so far, and becomes the only sample, with `count_` back at 1. The existing meaning of `count_` already covers that last state, a target without velocity, so the class needs no new member.

In the delayed example, 1.5 now replaces 1.0 and the pair is 0.5 at 10.05 s with 1.5 at 10.15 s, which gives 10 units per second again. In the jump example, x = 50 restarts the history, the velocity is zero, and `Smooth` at 10.25 s answers exactly 50. One more update after the jump forms a fresh pair, and extrapolation resumes from there.

The simplest jump test would compare the distance between two samples with `teleportDistance`, but it would punish fast owners. At 40 units per second and 0.1 s between updates, consecutive samples lie 4 units apart, more than the default 3, so such an owner would never get a velocity. I compare the new sample with the path that the known velocity predicts from `last_` over the elapsed time. A steady fast owner lands on that path, whatever the spacing.

I measure to the nearest point of the whole path, not just to its end. An owner who brakes hard stops short of the predicted end, and so does an update whose stamp is late. Neither has jumped, and both stay close to some point on the path. When the velocity is zero, the path shrinks to `last_` itself, and the test becomes the plain distance from the last position.

A prediction needs a pair, so the jump test applies only when `count_` is 2. The second sample after a start or a restart is accepted as motion if its stamp is later. That is deliberate: if a large first step also caused a restart, the 40 units per second owner would be stuck at `count_` 1 for ever. The price is that a jump right after a restart still counts as motion. For a copy that has received just two samples, results are the same as today.

The threshold is `teleportDistance`, and it applies only with `teleportEnabled`. That setting already says how far a copy may be off before gliding stops making sense, so a second threshold would only be one more value to keep in step. With teleporting off, the example jump still gives 500 units per second, as today. The setting has a cost: an owner that goes from rest to 4 units in one update is judged a jump and has no velocity until the update after that. A very small distance will make such restarts common.

The order of the checks matters for a jump that shares its stamp with the last sample. If equal stamps were enough to replace the last sample, x = 50 would be paired with the older x = 0 and produce the huge velocity again. The jump test therefore overrides the verdict from the stamps. A stamp that runs backwards by more than the tolerance also restarts the history. The velocity is zero in that case today as well, and the next later sample pairs with it just as it does now.

The guard in `estimatedVelocity` stays, though it has less to do. A replacing sample may carry a stamp up to 1e-4 s before the one it replaces, which can bring an already short gap below the limit. The guard and the stamp check share one constant, so they cannot drift apart. `std::min` and `std::max` deserve their own `<algorithm>` include while this code is being reworked.

`Smooth` currently mixes finding the target with moving towards it, and it derives the velocity in several of its branches. I split it into a function that carries the last sample forward and one that takes a frame's step, with the velocity computed once and passed in. The arithmetic of each mode keeps its order of operations, and the teleport check stays between the two. This matters because the player's network component moves its remote copy through `UpdatePosition` every time it smooths, and the existing smoother tests compare positions, in one place exactly and in another to within 1e-3.

The tests should pin both examples with their numbers: 50 at 10.25 s after the jump, and 10 units per second after the two updates at 10.15 s. Beside them belong the cases that must not trigger a restart: a steady owner at 40 units per second with samples 0.1 s apart, and an owner who stops dead on a longer path. A jump with `teleportEnabled` off should keep its 500 units per second, and a jump that shares its stamp with the last sample should give zero. A last case should check that the update following a jump brings the velocity back.

@@ -1,5 +1,7 @@
 // Network views: identity, ownership, remote-call receivers and observed streams.
 #include "platform/network.h"
+
+#include <algorithm>
 
 namespace vekt {
 
@@ -196,6 +198,93 @@
 
 // ---------------------------------------------------------------------------------------------
 // Smoothers
+//
+// A remote copy's position is smoothed in three steps: Serialize judges what a received sample says
+// about the owner's motion, Extrapolated carries the last sample forward to the present, and
+// StepTowards moves the copy by one frame.
+
+namespace {
+// Two stamps at most this many seconds apart count as the same moment. Dividing a distance by so
+// short a time gives no usable speed.
+constexpr double kSameMoment = 1e-4;
+
+// What a received sample is to the samples before it.
+enum class SampleKind : uint8_t {
+  Next,        // a later moment of the same motion: the last sample becomes the previous one
+  SameMoment,  // stamped like the last sample: takes its place, and the previous one stays
+  Restart,     // not part of the motion so far: becomes the only sample
+};
+
+// Judges by the stamps alone; `dt` is the time in seconds from the last sample to the new one. A
+// stamp that runs backwards cannot be paired with the one before it.
+SampleKind KindByStamp(double dt) {
+  if (dt > kSameMoment) return SampleKind::Next;
+  return dt >= -kSameMoment ? SampleKind::SameMoment : SampleKind::Restart;
+}
+
+// The distance from `point` to the nearest point of the straight path between `from` and `to`, both
+// ends included. A path without length is the single point `from`.
+float DistanceToPath(const Vector3& point, const Vector3& from, const Vector3& to) {
+  const Vector3 path = to - from;
+  const float sqr = math::SqrLength(path);
+  const float t = sqr > 0 ? math::Clamp01(math::Dot(point - from, path) / sqr) : 0.0f;
+  return math::Distance(point, from + path * t);
+}
+
+// True when the owner was put somewhere else instead of moving there: `next` lies farther than the
+// teleport distance from the path that `velocity` predicts for the `dt` seconds after `last`.
+//
+// The whole path counts and not just its end, because an owner who brakes, or an update that is
+// stamped late, falls short of the predicted end without any jump. Speed alone is no jump either:
+// at 40 units per second, samples 0.1 s apart lie 4 units from each other, but on the path.
+bool IsJump(const PositionSmoothing& settings, const Vector3& last, const Vector3& velocity, double dt,
+            const Vector3& next) {
+  if (!settings.teleportEnabled) return false;
+  const Vector3 expected = last + velocity * static_cast<float>(dt);
+  return DistanceToPath(next, last, expected) > settings.teleportDistance;
+}
+
+// Where the owner probably is `ahead` seconds after the sample `last`. Without a velocity, or with
+// no time passed, that is the sample itself.
+Vector3 Extrapolated(const PositionSmoothing& settings, const Vector3& last, const Vector3& velocity,
+                     double ahead) {
+  if (ahead <= 0) return last;
+  const float seconds = static_cast<float>(ahead);
+  switch (settings.extrapolate) {
+    case PositionSmoothing::Extrapolate::Disabled:
+      return last;
+    case PositionSmoothing::Extrapolate::FromLastUpdates:
+      return last + velocity * seconds;
+    case PositionSmoothing::Extrapolate::FixedSpeed:
+      // Only the direction comes from the samples.
+      return last + math::Normalize(velocity) * settings.extrapolateSpeed * seconds;
+  }
+  return last;
+}
+
+// The copy's position after one frame of `dt` seconds on its way from `current` to `target`.
+// `ownerSpeed` is the owner's estimated speed, which matters to EstimatedSpeed alone.
+Vector3 StepTowards(const PositionSmoothing& settings, const Vector3& current, const Vector3& target,
+                    float ownerSpeed, float dt, int sendRate) {
+  switch (settings.interpolate) {
+    case PositionSmoothing::Interpolate::Disabled:
+      return target;
+    case PositionSmoothing::Interpolate::FixedSpeed:
+      return math::MoveTowards(current, target, settings.interpolateSpeed * dt);
+    case PositionSmoothing::Interpolate::EstimatedSpeed: {
+      // At least fast enough to cover the gap before the next update arrives.
+      const float speed =
+          std::max(ownerSpeed, math::Distance(current, target) * static_cast<float>(sendRate));
+      return math::MoveTowards(current, target, speed * dt);
+    }
+    case PositionSmoothing::Interpolate::Lerp:
+      // The fraction is taken of the gap that remains: speed 5 and a 0.02 s frame cover a tenth of
+      // it, so the motion slows near the target.
+      return math::Lerp(current, target, settings.lerpSpeed * dt);
+  }
+  return target;
+}
+}  // namespace
 
 void PositionSmoother::Serialize(const Vector3& current, NetStream& stream, const NetMessageInfo& info) {
   // Nothing is sent or consumed when switched off. Writer and reader need the same setting, or
@@ -208,66 +297,57 @@
   // Reading comes before any field changes, because a value of the wrong type throws and must
   // leave the last two samples intact.
   Vector3 p = stream.ReceiveNext<Vector3>();
-  previous_ = last_;
-  previousTime_ = lastTime_;
+  const double dt = info.sentServerTime - lastTime_;
+  // The first sample starts the history just as a restart does. A jump shows only against a known
+  // velocity, which takes a pair, so a later second sample is always taken as motion. Otherwise an
+  // owner who covers more than the teleport distance per update would never get a velocity.
+  SampleKind kind = count_ == 0 ? SampleKind::Restart : KindByStamp(dt);
+  // Overrides the stamps: a jump stamped like the last sample must not be paired with the previous
+  // one.
+  if (count_ == 2 && IsJump(settings_, last_, estimatedVelocity(), dt, p)) kind = SampleKind::Restart;
+  // count_ is 0 without a target, 1 with a target but no velocity, and 2 with a pair to derive
+  // velocity from.
+  switch (kind) {
+    case SampleKind::Next:
+      previous_ = last_;
+      previousTime_ = lastTime_;
+      count_ = 2;
+      break;
+    case SampleKind::SameMoment:
+      // The previous sample stays: with x = 0.5 at 10.05 s, then 1.0 and 1.5 both at 10.15 s, the
+      // pair becomes 0.5 and 1.5 and gives 10 units per second.
+      break;
+    case SampleKind::Restart:
+      count_ = 1;
+      break;
+  }
   last_ = p;
   lastTime_ = info.sentServerTime;
-  // Stops at 2, which is all the code distinguishes: 0 means no target yet, 1 a target without
-  // velocity, 2 a pair to derive velocity from.
-  if (count_ < 2) count_++;
 }
 
 Vector3 PositionSmoother::estimatedVelocity() const {
   if (count_ < 2) return {0, 0, 0};
   double dt = lastTime_ - previousTime_;
-  // Guards the division against two updates with equal or nearly equal stamps, and against a stamp
-  // older than the one before. Otherwise, moving from x = 1 at 10.0 s to x = 2 at 10.1 s gives 10
-  // units per second.
-  if (dt <= 1e-4) return {0, 0, 0};
+  // Serialize pairs samples of different moments only, but a sample that replaces the last one may
+  // be stamped slightly before it and so shorten the gap again; this guards the division then.
+  // Otherwise, moving from x = 1 at 10.0 s to x = 2 at 10.1 s gives 10 units per second.
+  if (dt <= kSameMoment) return {0, 0, 0};
   return (last_ - previous_) / static_cast<float>(dt);
 }
 
 Vector3 PositionSmoother::Smooth(const Vector3& current, float dt, double networkTime, int sendRate) const {
   if (count_ == 0 || !settings_.synchronize) return current;
-  Vector3 target = last_;
+  // Zero after a jump, so the copy goes to the new place and not past it.
+  const Vector3 velocity = estimatedVelocity();
   // Seconds since the last sample was sent, capped so that a silent sender does not drift away
   // without end. With a cap of 0.5, a sample from 10.1 s seen at 10.3 s is carried 0.2 s ahead,
   // and one seen at 12 s only 0.5 s.
   double ahead = std::min<double>(networkTime - lastTime_, settings_.maxExtrapolationTime);
-  if (ahead > 0) {
-    switch (settings_.extrapolate) {
-      case PositionSmoothing::Extrapolate::Disabled:
-        break;
-      case PositionSmoothing::Extrapolate::FromLastUpdates:
-        target += estimatedVelocity() * static_cast<float>(ahead);
-        break;
-      case PositionSmoothing::Extrapolate::FixedSpeed: {
-        Vector3 dir = math::Normalize(estimatedVelocity());
-        target += dir * settings_.extrapolateSpeed * static_cast<float>(ahead);
-        break;
-      }
-    }
-  }
+  const Vector3 target = Extrapolated(settings_, last_, velocity, ahead);
   // Measured against the extrapolated target, not the last received position.
   if (settings_.teleportEnabled && math::Distance(current, target) > settings_.teleportDistance)
     return target;
-  switch (settings_.interpolate) {
-    case PositionSmoothing::Interpolate::Disabled:
-      return target;
-    case PositionSmoothing::Interpolate::FixedSpeed:
-      return math::MoveTowards(current, target, settings_.interpolateSpeed * dt);
-    case PositionSmoothing::Interpolate::EstimatedSpeed: {
-      // At least fast enough to cover the gap before the next update arrives.
-      float speed = std::max(math::Length(estimatedVelocity()),
-                             math::Distance(current, target) * static_cast<float>(sendRate));
-      return math::MoveTowards(current, target, speed * dt);
-    }
-    case PositionSmoothing::Interpolate::Lerp:
-      // The fraction is taken of the gap that remains: speed 5 and a 0.02 s frame cover a tenth of
-      // it, so the motion slows near the target.
-      return math::Lerp(current, target, settings_.lerpSpeed * dt);
-  }
-  return target;
+  return StepTowards(settings_, current, target, math::Length(velocity), dt, sendRate);
 }
 
 Vector3 PositionSmoother::UpdatePosition(const Vector3& current) const {
